When the unit table is full, the SCSI disk scan silently ignores every further target. A user whose drive is missing from the tree then has no hint that the table ran out of room. At the end of such a scan, the status display should briefly say how many disk units were left out and how many units there is room for. Only direct-access, optical and CD-ROM units without a record count. This means targets are still queried with INQUIRY once the table is full. A scan that leaves no unit out should show nothing new.

`ScanScsiDisks` hands every adapter and target to `ProbeScsiUnit`, which returns at once when `scsiDeviceCount` has reached `kDiskScanRecords`. That limit is necessary, because the record is filled in place at `scsiDevices[scsiDeviceCount]`. What is missing is any sign that the limit was hit. The early return looks the same whether the target is empty or holds a working drive, so the scan ends as if it had covered everything.

The information is lost because the limit is tested before `AspiInquiry` runs. Once the table is full, nobody asks whether a unit is there or what type it has. A count of skipped targets would therefore be useless, since most of them are probably empty addresses. To give an honest number, the scan has to send INQUIRY to the remaining targets and look at byte 0 of the answer.

I do the counting in `ScanScsiDisks`, not in `ProbeScsiUnit`. The count belongs to one scan, so a local variable captured by the lambda is its natural home, and the class needs no new member. `ProbeScsiUnit` is public and returns nothing, and it should keep ignoring targets when the table is full. The lambda tests the same limit first: below it, it calls `ProbeScsiUnit` as today, and at the limit it calls a small helper, `isLeftOut`, which only asks questions and writes no record.

The rule for which device types count must be the same in both places. Today it sits in a `switch` on `unit.deviceType`, where direct-access and optical units pass, CD-ROM units also get `readOnly` and `blocks2048`, and any other type returns. If I repeated that list in the counting code, the two could drift apart when a type is added. I move the test into `isDiskUnitType` and let `ProbeScsiUnit` call it, followed by a plain `if` for the CD-ROM settings. The outcome for each type stays the same: type 0 and type 7 continue with both fields at 0, type 5 sets both to 1, and type 3 returns.

There is one trap in counting at the limit. If a scan runs again in the same run of the program, the table may already be full of units that answer INQUIRY perfectly well. Counting those as left out would be wrong, because they do have records. `isLeftOut` therefore first compares adapter and target with the records below `scsiDeviceCount`, and answers false on a match without sending a command. Within a first scan this comparison probably never matches, as each target is visited once.

As an example, take `kDiskScanRecords` as 63 and 65 disk units that all answer. Today the first 63 are recorded, the last two hit the early return, and the display says nothing about them. With the new lines the same 63 are recorded, both remaining units answer with an accepted type, and `leftOut` ends at 2. The display then shows "SCSI units left out: 2" with "Room for 63 units only" below it. With exactly 63 disk units and a processor device of type 3 as the next one, `leftOut` stays 0 and the notice does not appear.

For the notice I prefer the status display to a message box. The scan already uses rows 3 and 4 to show each unit it finds, so the user is looking there, and a full table is no reason to hold up the scan until somebody presses OK. The text stays for 2000 milliseconds, much longer than the 50 given to each unit, because it appears once and has to be read. Both rows are then cleared in the same way as after a unit. The display hides itself after a countdown, which is probably long enough here, but that should be checked on a real screen.

The price is extra INQUIRY commands, sent only once the table is full. An INQUIRY that fails simply adds nothing to the count. The transport bounds each wait and fails later commands at once for a unit that never completes one. Such a unit among the remaining targets can now cost that one wait and the transport's message, where today it is never contacted. I accept that, because the same happens to any unit met before the table fills.

The wording says "left out" and not "not shown in the tree", because the scan does not read the extra units. A fixed disk among them might not be shown even if it had a record, and only a sector read could settle that. The second line gives the limit, so the user can tell that unplugging unneeded units may help.

A test should script more disk units than `kDiskScanRecords` and check three things: `scsiDeviceCount` stops at the limit, the two rows hold the expected text during the sleep, and both are blank afterwards. A second case should fill the table exactly and add a unit of another type, expecting no notice. A third should scan the full table twice and check that recorded units are not counted.

@@ -5,7 +5,8 @@
  * text packed into words. addDevice unpacks that text, decides whether the unit is shown, and
  * gives it an entry in entries_, whose scsiSlot ties the driver's device number to the unit
  * record. Sector, bank and name requests name that device number and are refused unless it is
- * below deviceCount_.
+ * below deviceCount_. Disk units met after the unit table is full get no record; the scan counts
+ * them and shows their number on the status display.
  */
 #include "scsi/scsi_disk_driver.h"
 
@@ -36,6 +37,37 @@
 constexpr std::uint8_t kDirectAccess = 0;
 constexpr std::uint8_t kCdRom = 5;
 constexpr std::uint8_t kOpticalMemory = 7;
+
+// Whether units of this INQUIRY device type are recorded by the disk scan.
+bool isDiskUnitType(std::uint8_t type) {
+  return type == kDirectAccess || type == kOpticalMemory || type == kCdRom;
+}
+
+// Asked once the table is full: whether the target is a disk unit without a record. A unit that
+// an earlier scan recorded is not left out.
+bool isLeftOut(Context& ctx, int adapter, int target) {
+  for (int i = 0; i < ctx.scsi.scsiDeviceCount; ++i) {
+    const ScsiDevice& unit = ctx.scsi.scsiDevices[i];
+    if (unit.adapter == adapter && unit.target == target)
+      return false;
+  }
+  return AspiInquiry(ctx, adapter, target) && isDiskUnitType(ctx.scsi.blocks->inquiryData[0]);
+}
+
+// Shows for a moment, on the rows that name each unit found, how many had no room.
+void showLeftOut(Context& ctx, int count) {
+  LcdDisplay& lcd = ctx.lcd;
+  char text[40];
+  std::snprintf(text, sizeof text, "SCSI units left out: %d", count);
+  lcd.LcdSetCursor(0, 3);
+  lcd.LcdPrint(text);
+  lcd.LcdNewLine();
+  std::snprintf(text, sizeof text, "Room for %d units only", kDiskScanRecords);
+  lcd.LcdPrint(text);
+  ctx.host.sleep(2000);
+  lcd.LcdClearLine(3, false);
+  lcd.LcdClearLine(4, false);
+}
 
 // Text of fixed length from a device, cut at the first zero byte and trimmed.
 void copyIdText(char* out, const std::uint8_t* bytes, int length) {
@@ -149,13 +181,21 @@
 }
 
 void ScsiDiskDriver::ScanScsiDisks() {
-  ForEachScsiTarget(ctx, [this](int adapter, int target) { ProbeScsiUnit(adapter, target); });
+  int leftOut = 0;
+  ForEachScsiTarget(ctx, [this, &leftOut](int adapter, int target) {
+    if (ctx.scsi.scsiDeviceCount < kDiskScanRecords)
+      ProbeScsiUnit(adapter, target);
+    else if (isLeftOut(ctx, adapter, target))
+      ++leftOut;
+  });
+  if (leftOut > 0)
+    showLeftOut(ctx, leftOut);
 }
 
 void ScsiDiskDriver::ProbeScsiUnit(int adapter, int target) {
   ScsiUnits& scsi = ctx.scsi;
-  // Once kDiskScanRecords units are recorded, further targets are ignored; a target that fails
-  // INQUIRY leaves no trace.
+  // Once kDiskScanRecords units are recorded, further targets are ignored here and ScanScsiDisks
+  // counts the disk units among them; a target that fails INQUIRY leaves no trace.
   if (scsi.scsiDeviceCount >= kDiskScanRecords || !AspiInquiry(ctx, adapter, target))
     return;
   const std::uint8_t* data = scsi.blocks->inquiryData;
@@ -172,18 +212,13 @@
   unit.readOnly = 0;
   unit.blocks2048 = 0;
   unit.isSampler = 0;
-  switch (unit.deviceType) {
-    case kDirectAccess:
-    case kOpticalMemory:
-      break;
-    case kCdRom:
-      // CD-ROM units are never written and use 2048-byte blocks, which the transport still reads
-      // as 512-byte sectors.
-      unit.readOnly = 1;
-      unit.blocks2048 = 1;
-      break;
-    default:
-      return;
+  if (!isDiskUnitType(unit.deviceType))
+    return;
+  if (unit.deviceType == kCdRom) {
+    // CD-ROM units are never written and use 2048-byte blocks, which the transport still reads
+    // as 512-byte sectors.
+    unit.readOnly = 1;
+    unit.blocks2048 = 1;
   }
   // Vendor comes from INQUIRY bytes 8 to 15 and product from bytes 16 to 31.
   copyIdText(unit.vendor, data + 8, kVendorLength);
